When a check on how a headless run ended fails in these end-to-end tests, the report often gives only two exit codes. The runs that prepare a family file discard everything they wrote, so the cause of a failure has to be found by hand. Most runs expected to succeed also pass when they write a reason to the error output.

A failed check of how a run ended should show the exit code and both outputs. A run expected to end with exit 0 should also have to leave the error output empty. No existing check may be lost or loosened.

The tests judge a run by its `CommandResult`, which holds the exit code, the output and the error output. Each test spells that judgement out for itself, and the spellings differ. Some stream `Out` and `Err` into the message, some stream only one of them, and some stream nothing.

The preparatory runs are the worst case. `ASSERT_EQ(folder.Run(kImport).Exit, 0)` discards the temporary `CommandResult` as soon as the exit code is read. If the import of the small file breaks, the validation, the cancelled export, the refused rest key, the empty file to list and the node work file tests all stop on a comparison of two integers. The line of reason that the runner wrote is lost.

The second weakness is in what success means. The first import and the second import of the round trip require `Err` to be empty. The exports, the validation, both listings and the node work file runs only use `Err` as message text, if they use it at all. `RunOutcome` documents its reason as the explanation of a run that stopped or ended without finishing, so a run with exit 0 has nothing to put there. A runner that returned 0 and still wrote a reason would pass most of these tests.

Take an import that returns 1 with the error text "jqvrun: GDCM GDIM finished, but skipped 1 record or line". Today the set-up assertion reports that 1 is not equal to 0, and nothing more. With the new check, the failure states the expected exit 0 and empty error text, then prints exit 1, the messages and counters the run wrote, and that sentence.

Now take an export that returns 0 but writes one line to the error output. At present `ASSERT_EQ(exported.Exit, 0)` holds and the line goes unnoticed. With `Finished(exported)` the assertion fails, because the error text is not empty, and the message shows the line.

I put the judgement into functions that return `::testing::AssertionResult`. `Ended` compares the exit code and the whole error text, `Finished` is `Ended` with `run::kFinished` and an empty text, and `Describe` builds the account of the run. Streaming more at each call would repair the messages too, but the next test could forget it again. A `void` function with assertions inside would report its own line and would not stop the calling test, whereas `ASSERT_TRUE(Finished(...))` does both properly at the call.

Runs that stop with exit 2 need a different comparison, because the table of reasons holds only the beginnings of some texts. `Stopped` therefore requires exit 2, exactly one line of error output, and that line beginning with the given text. Where the full text is known, as for the unanswered GDCMM036 question, I keep the exact comparison through `Ended`, since a prefix check would be looser than today.

`Stopped` also replaces the `substr(0, 53)` comparison for the refused rest key. The number 53 is the length of the expected prefix, and someone changing the text would have to count again. The new form adds the requirement of a single line there, and also for the malformed `--node 3:1`, where only the exit code is checked now. The runner's contract is one line of reason, so both should hold. For the malformed option I expect only the "jqvrun: " beginning, because its exact wording does not follow from the checks at hand.

The same idea suits the searches in the output. `HasLine` returns a `bool` with an optional flag that turns equality into a prefix comparison, and nearly each call repeats the searched text after `<<`. The GDCMM040 check in the listing test lacks that repetition and would fail silently. I let `HasLine` carry the text itself and give the prefix comparison its own name, `HasLineStarting`, so a call no longer ends in an unexplained `true`. `Holds` does the same for the substring checks on REPORT.TXT and OUT.GED.

The cancelled export needs care. It calls `front()` directly on the result of `LinesOf(cancelled.Out)`. If the run wrote nothing, that vector is probably empty, and reading its first element is undefined behaviour instead of a test failure. I assert first that there is a line, and then compare its first nine characters with "GDCMM004 " as before. A search over all lines would not do, because the test pins the first message.

Two checks cannot use the stricter form. For the missing NONE.GED, nothing here fixes the error text, so I keep the comparison of the exit code with 1 and add the description of the run. The import of MARKS.GED has no exit check today. A letter replaced by its base letter is counted, but whether that makes the run exit 1 would still have to be checked, so I do not guess and keep only its existing line checks.

The in-process test gets a small adapter. Its lambda runs the parsed request and returns the outcome as a `CommandResult`, with `Output` and `Reason` in the places of the two streams, so `Finished` applies there as well. I also release the fixed clock right after the export. At present an empty export output makes `ASSERT_FALSE` return before `FixClock(std::nullopt)`, which leaves the clock at 2024 for any later test in the same process.

Five imports share the argument list with `--rest ENTER` and differ only in the file, so `ImportOf` names that list once. I leave the WIDE.GED import and the first UNMAPPED.GED import with their explicit answers, because there the number of answers is deliberate. In the two table-driven tests a trace identifies the failing case. For the exit 2 table I trace the reason instead of the first argument, because two cases begin with "--init" and cannot be told apart today.

The tests themselves are the check of this work, so what matters is that the expectations stay at least as strict. Every exit code, message line, error text and header field that is compared now is still compared. The stricter parts are the empty error output of the runs with exit 0 and the single line of the two stopped runs. The name `testing` inside `jqv` means the project's own namespace, so the library's types need the leading `::`.

@@ -35,26 +35,74 @@
            "\r\n0 @I1@ INDI\r\n" + lines + "0 TRLR\r\n";
 }
 
-bool HasLine(const std::string& text, const std::string& line, bool start = false) {
+// The import of a file into a new family file, tag column 1, with Enter for every question past
+// the list.
+std::vector<std::string> ImportOf(const std::string& file) {
+    return {"--init", "--answers", "1,1,Y", "--rest", "ENTER", "GDCM", "GDIM", file};
+}
+
+// All that a run left, for the message of a failed check.
+std::string Describe(const CommandResult& result) {
+    return "exit " + std::to_string(result.Exit) + "\nout:\n" + result.Out + "\nerr:\n" +
+           result.Err;
+}
+
+// The run ended with this exit code and exactly this error text.
+::testing::AssertionResult Ended(const CommandResult& result, int code, const std::string& err) {
+    if (result.Exit == code && result.Err == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit " << code << " and the error text \""
+                                         << err << "\", but the run left " << Describe(result);
+}
+
+// The run did what it was asked, and gave no reason.
+::testing::AssertionResult Finished(const CommandResult& result) {
+    return Ended(result, run::kFinished, "");
+}
+
+// The run stopped with exit 2 and one line of reason that starts with this text.
+::testing::AssertionResult Stopped(const CommandResult& result, const std::string& start) {
+    if (result.Exit == run::kStopped && LinesOf(result.Err).size() == 1 &&
+        result.Err.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit " << run::kStopped << " and one line of reason starting \"" << start
+           << "\", but the run left " << Describe(result);
+}
+
+// One line of the text is this line; a failure shows the text, here and in the next two.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
     for (const std::string& l : LinesOf(text)) {
-        if (start ? l.rfind(line, 0) == 0 : l == line) return true;
-    }
-    return false;
+        if (l == line) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// One line of the text starts with these characters.
+::testing::AssertionResult HasLineStarting(const std::string& text, const std::string& start) {
+    for (const std::string& l : LinesOf(text)) {
+        if (l.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line starting \"" << start << "\" in:\n" << text;
+}
+
+// The text holds this part anywhere.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(JqvrunCommand, ImportsAndExportsTheSmallFileAsTheGoldenFileHoldsIt) {
     const RunnerFolder folder;
     const CommandResult imported = folder.Run(kImport);
-    ASSERT_EQ(imported.Exit, 0) << imported.Out << imported.Err;
-    EXPECT_TRUE(HasLine(imported.Out, "GDCMM036 GEDCOM Import Finished...Press Enter"))
-        << imported.Out;
-    EXPECT_TRUE(HasLine(imported.Out, "INDI: 3")) << imported.Out;
-    EXPECT_TRUE(HasLine(imported.Out, "FAMI: 1")) << imported.Out;
-    EXPECT_EQ(imported.Err, "");
+    ASSERT_TRUE(Finished(imported));
+    EXPECT_TRUE(HasLine(imported.Out, "GDCMM036 GEDCOM Import Finished...Press Enter"));
+    EXPECT_TRUE(HasLine(imported.Out, "INDI: 3"));
+    EXPECT_TRUE(HasLine(imported.Out, "FAMI: 1"));
 
     const CommandResult exported = folder.Run(kExport);
-    ASSERT_EQ(exported.Exit, 0) << exported.Out << exported.Err;
-    EXPECT_TRUE(HasLine(exported.Out, "Name Records: 3")) << exported.Out;
+    ASSERT_TRUE(Finished(exported));
+    EXPECT_TRUE(HasLine(exported.Out, "Name Records: 3"));
     // The header carries today's date; the golden file's date stands in for it.
     std::string bytes = folder.Read("OUT.GED");
     const std::size_t date = bytes.find("\r\n1 DATE ");
@@ -68,27 +116,23 @@
 // export is the same file again.
 TEST(JqvrunCommand, AnExportImportsWithExitZeroAndExportsTheSameAgain) {
     const RunnerFolder folder;
-    ASSERT_EQ(folder.Run(kImport).Exit, 0);
-    ASSERT_EQ(folder.Run(kExport).Exit, 0);
-    const CommandResult again =
-        folder.Run({"--init", "--answers", "1,1,Y", "--rest", "ENTER", "GDCM", "GDIM", "OUT.GED"});
-    EXPECT_EQ(again.Exit, 0) << again.Out << again.Err;
-    EXPECT_EQ(again.Err, "");
-    const CommandResult second =
-        folder.Run({"--answers", "1,1,N,ENTER,ENTER", "GDCM", "GDEX", "OUT2.GED"});
-    ASSERT_EQ(second.Exit, 0) << second.Out << second.Err;
+    ASSERT_TRUE(Finished(folder.Run(kImport)));
+    ASSERT_TRUE(Finished(folder.Run(kExport)));
+    EXPECT_TRUE(Finished(folder.Run(ImportOf("OUT.GED"))));
+    ASSERT_TRUE(Finished(
+        folder.Run({"--answers", "1,1,N,ENTER,ENTER", "GDCM", "GDEX", "OUT2.GED"})));
     EXPECT_EQ(WithoutDateAndFile(folder.Read("OUT2.GED")),
               WithoutDateAndFile(folder.Read("OUT.GED")));
 }
 
 TEST(JqvrunCommand, TheValidationOfTheImportedFileFindsNoErrors) {
     const RunnerFolder folder;
-    ASSERT_EQ(folder.Run(kImport).Exit, 0);
+    ASSERT_TRUE(Finished(folder.Run(kImport)));
     const CommandResult checked = folder.Run({"--answers", "N,ENTER", "VLDT", "PVLD"});
-    EXPECT_EQ(checked.Exit, 0) << checked.Err;
-    EXPECT_TRUE(HasLine(checked.Out, "No Errors Found...")) << checked.Out;
-    EXPECT_TRUE(HasLine(checked.Out, "TOTAL Errors: ")) << checked.Out;
-    EXPECT_TRUE(HasLine(checked.Out, "# IDs: 3")) << checked.Out;
+    EXPECT_TRUE(Finished(checked));
+    EXPECT_TRUE(HasLine(checked.Out, "No Errors Found..."));
+    EXPECT_TRUE(HasLine(checked.Out, "TOTAL Errors: "));
+    EXPECT_TRUE(HasLine(checked.Out, "# IDs: 3"));
 }
 
 // The dialog's second setup runs on Print: the listing goes through the report framework to the
@@ -96,12 +140,12 @@
 TEST(JqvrunCommand, TheListingPrintsTheFileToTheReportFile) {
     const RunnerFolder folder;
     const CommandResult listed = folder.Run({"--answers", "Y,ENTER", "GDCM", "GDLS", "SMALL.GED"});
-    EXPECT_EQ(listed.Exit, 0) << listed.Out << listed.Err;
+    EXPECT_TRUE(Finished(listed));
     EXPECT_TRUE(HasLine(listed.Out, "GDCMM040 Indent the Lines by Their Level? (Y/N)"));
     const std::string report = folder.Read("REPORT.TXT");
-    EXPECT_TRUE(HasLine(report, "       0 HEAD")) << report;
-    EXPECT_TRUE(HasLine(report, "           2 VERS 5.5")) << report;
-    EXPECT_TRUE(HasLine(report, "       0 TRLR")) << report;
+    EXPECT_TRUE(HasLine(report, "       0 HEAD"));
+    EXPECT_TRUE(HasLine(report, "           2 VERS 5.5"));
+    EXPECT_TRUE(HasLine(report, "       0 TRLR"));
 }
 
 // With --screen the listing goes to the Screen destination: the screen's report file in the
@@ -110,34 +154,33 @@
     const RunnerFolder folder;
     const CommandResult listed =
         folder.Run({"--screen", "--answers", "Y,ENTER", "GDCM", "GDLS", "SMALL.GED"});
-    EXPECT_EQ(listed.Exit, 0) << listed.Out << listed.Err;
+    EXPECT_TRUE(Finished(listed));
     const std::string report = folder.Read("$PRTSCRN.RPT");
-    EXPECT_TRUE(HasLine(report, "       0 HEAD")) << report;
-    EXPECT_TRUE(HasLine(report, "       0 TRLR")) << report;
+    EXPECT_TRUE(HasLine(report, "       0 HEAD"));
+    EXPECT_TRUE(HasLine(report, "       0 TRLR"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "REPORT.TXT"));
 }
 
 TEST(JqvrunCommand, AnEscAnswerEndsTheRunWithExitOne) {
     const RunnerFolder folder;
-    ASSERT_EQ(folder.Run(kImport).Exit, 0);
+    ASSERT_TRUE(Finished(folder.Run(kImport)));
     const CommandResult cancelled = folder.Run({"--answers", "ESC", "GDCM", "GDEX", "OUT.GED"});
-    EXPECT_EQ(cancelled.Exit, 1);
-    EXPECT_EQ(LinesOf(cancelled.Out).front().substr(0, 9), "GDCMM004 ");
-    EXPECT_EQ(cancelled.Err, "jqvrun: GDCM GDEX did not finish\n");
+    EXPECT_TRUE(Ended(cancelled, run::kFailed, "jqvrun: GDCM GDEX did not finish\n"));
+    const std::vector<std::string> shown = LinesOf(cancelled.Out);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().substr(0, 9), "GDCMM004 ");
 }
 
 TEST(JqvrunCommand, ErrorsAndRefusalsEndTheRunWithExitOne) {
     const RunnerFolder folder;
     const CommandResult missing =
         folder.Run({"--answers", "1,1,Y,ENTER", "GDCM", "GDIM", "NONE.GED"});
-    EXPECT_EQ(missing.Exit, 1);
-    EXPECT_TRUE(HasLine(missing.Out, "XXXXM030 File not found (Error 53", true)) << missing.Out;
+    EXPECT_EQ(missing.Exit, run::kFailed) << Describe(missing);
+    EXPECT_TRUE(HasLineStarting(missing.Out, "XXXXM030 File not found (Error 53"));
     const CommandResult empty = folder.Run({"--init", "--answers", "1,N", "VLDT", "PVLD"});
-    EXPECT_EQ(empty.Exit, 1);
+    EXPECT_TRUE(Ended(empty, run::kFailed, "jqvrun: VLDT PVLD did not finish\n"));
     EXPECT_TRUE(
-        HasLine(empty.Out, "VLDTM015 The Family File Holds No Persons...Nothing to Validate"))
-        << empty.Out;
-    EXPECT_EQ(empty.Err, "jqvrun: VLDT PVLD did not finish\n");
+        HasLine(empty.Out, "VLDTM015 The Family File Holds No Persons...Nothing to Validate"));
 }
 
 // A record the import cannot take counts with the lines it skipped, and the last message says
@@ -146,13 +189,11 @@
     const RunnerFolder folder;
     folder.Write("BROKEN.GED",
                  "0 HEAD\r\n1 GEDC\r\n2 VERS 5.5\r\n0 @I1 INDI\r\n1 NAME Ann /Lee/\r\n0 TRLR\r\n");
-    const CommandResult run = folder.Run(
-        {"--init", "--answers", "1,1,Y", "--rest", "ENTER", "GDCM", "GDIM", "BROKEN.GED"});
-    EXPECT_EQ(run.Exit, 1);
-    EXPECT_TRUE(HasLine(run.Out, "GDCMM081 GEDCOM Import Finished...1 Records", true)) << run.Out;
-    EXPECT_EQ(run.Err, "jqvrun: GDCM GDIM finished, but skipped 3 records or lines\n");
-    EXPECT_NE(folder.Read("REPORT.TXT").find("its cross-reference has no closing @"),
-              std::string::npos);
+    const CommandResult broken = folder.Run(ImportOf("BROKEN.GED"));
+    EXPECT_TRUE(Ended(broken, run::kFailed,
+                      "jqvrun: GDCM GDIM finished, but skipped 3 records or lines\n"));
+    EXPECT_TRUE(HasLineStarting(broken.Out, "GDCMM081 GEDCOM Import Finished...1 Records"));
+    EXPECT_TRUE(Holds(folder.Read("REPORT.TXT"), "its cross-reference has no closing @"));
 }
 
 // How many questions an import asks depends on the file: a character with no place in the code
@@ -162,16 +203,15 @@
     folder.Write("UNMAPPED.GED", OnePerson("UTF-8", "1 NAME \xc5\x81ukasz /Nowak/\r\n"));
     const CommandResult listed =
         folder.Run({"--init", "--answers", "1,1,Y,ENTER", "GDCM", "GDIM", "UNMAPPED.GED"});
-    EXPECT_EQ(listed.Exit, 2);
-    EXPECT_EQ(listed.Err,
-              "jqvrun: no answer left for GDCMM036 GEDCOM Import Finished...Press Enter\n");
-    const CommandResult rest = folder.Run(
-        {"--init", "--answers", "1,1,Y", "--rest", "ENTER", "GDCM", "GDIM", "UNMAPPED.GED"});
+    EXPECT_TRUE(
+        Ended(listed, run::kStopped,
+              "jqvrun: no answer left for GDCMM036 GEDCOM Import Finished...Press Enter\n"));
+    const CommandResult rest = folder.Run(ImportOf("UNMAPPED.GED"));
     // The letter without a base letter is listed: the run is no success.
-    EXPECT_EQ(rest.Exit, 1) << rest.Out << rest.Err;
-    EXPECT_EQ(rest.Err, "jqvrun: GDCM GDIM finished, but skipped 1 record or line\n");
-    EXPECT_TRUE(HasLine(rest.Out, "GDCMM070 1 Characters", true)) << rest.Out;
-    EXPECT_TRUE(HasLine(rest.Out, "INDI: 1")) << rest.Out;
+    EXPECT_TRUE(Ended(rest, run::kFailed,
+                      "jqvrun: GDCM GDIM finished, but skipped 1 record or line\n"));
+    EXPECT_TRUE(HasLineStarting(rest.Out, "GDCMM070 1 Characters"));
+    EXPECT_TRUE(HasLine(rest.Out, "INDI: 1"));
 }
 
 // The command loads Qt's letters only when a text needs them: a letter written as its base and
@@ -183,56 +223,50 @@
                                         "1 NAME Jose\xcc\x81 /Nun\xcc\x83"
                                         "ez\xc5\x84/\r\n"
                                         "1 NOTE Zo\xc3\xab\r\n"));
-    const CommandResult imported = folder.Run(
-        {"--init", "--answers", "1,1,Y", "--rest", "ENTER", "GDCM", "GDIM", "MARKS.GED"});
-    EXPECT_TRUE(HasLine(imported.Out, "GDCMM070 1 Characters", true)) << imported.Out;
-    EXPECT_TRUE(HasLine(imported.Out, "INDI: 1")) << imported.Out;
-    const CommandResult exported = folder.Run(kExport);
-    ASSERT_EQ(exported.Exit, 0) << exported.Out << exported.Err;
+    const CommandResult imported = folder.Run(ImportOf("MARKS.GED"));
+    EXPECT_TRUE(HasLineStarting(imported.Out, "GDCMM070 1 Characters"));
+    EXPECT_TRUE(HasLine(imported.Out, "INDI: 1"));
+    ASSERT_TRUE(Finished(folder.Run(kExport)));
     const std::string bytes = folder.Read("OUT.GED");
-    EXPECT_NE(bytes.find("1 NAME Jos\xc3\xa9 /Nu\xc3\xb1"
-                         "ezn/\r\n"),
-              std::string::npos)
-        << bytes;
-    EXPECT_NE(bytes.find("1 NOTE Zo\xc3\xab\r\n"), std::string::npos) << bytes;
+    EXPECT_TRUE(Holds(bytes,
+                      "1 NAME Jos\xc3\xa9 /Nu\xc3\xb1"
+                      "ezn/\r\n"));
+    EXPECT_TRUE(Holds(bytes, "1 NOTE Zo\xc3\xab\r\n"));
 }
 
 // A question that takes the rest key and asks again would never end.
 TEST(JqvrunCommand, ARestKeyThatAQuestionRefusesStopsTheRun) {
     const RunnerFolder folder;
-    ASSERT_EQ(folder.Run(kImport).Exit, 0);
+    ASSERT_TRUE(Finished(folder.Run(kImport)));
     const CommandResult refused = folder.Run({"--rest", "Q", "INDX", "INDX"});
-    EXPECT_EQ(refused.Exit, 2);
-    EXPECT_EQ(refused.Err.substr(0, 53), "jqvrun: --rest Q does not end the question Index Text");
+    EXPECT_TRUE(Stopped(refused, "jqvrun: --rest Q does not end the question Index Text"));
     EXPECT_LT(LinesOf(refused.Out).size(), 1010u);
 }
 
 TEST(JqvrunCommand, AnImportThatSkippedALineEndsWithExitOne) {
     const RunnerFolder folder;
     folder.Write("SKIPPED.GED", OnePerson("ANSEL", "1 NAME Ann /Lee/\r\n1 _ODD value\r\n"));
-    const CommandResult skipped = folder.Run(
-        {"--init", "--answers", "1,1,Y", "--rest", "ENTER", "GDCM", "GDIM", "SKIPPED.GED"});
-    EXPECT_EQ(skipped.Exit, 1);
-    EXPECT_TRUE(HasLine(skipped.Out, "INDI: 1")) << skipped.Out;
-    EXPECT_EQ(skipped.Err, "jqvrun: GDCM GDIM finished, but skipped 1 record or line\n");
+    const CommandResult skipped = folder.Run(ImportOf("SKIPPED.GED"));
+    EXPECT_TRUE(Ended(skipped, run::kFailed,
+                      "jqvrun: GDCM GDIM finished, but skipped 1 record or line\n"));
+    EXPECT_TRUE(HasLine(skipped.Out, "INDI: 1"));
     // The import's log names the line.
-    EXPECT_NE(folder.Read("REPORT.TXT").find("1 _ODD value"), std::string::npos);
+    EXPECT_TRUE(Holds(folder.Read("REPORT.TXT"), "1 _ODD value"));
 }
 
 // The program shows MLMGM007 and its path/file dialog again; the run has no other file.
 TEST(JqvrunCommand, AnEmptyFileToListEndsWithExitOne) {
     const RunnerFolder folder;
-    ASSERT_EQ(folder.Run(kImport).Exit, 0);
+    ASSERT_TRUE(Finished(folder.Run(kImport)));
     folder.Write("EMPTY.CSV", "");
     for (const char* answer : {"ESC", "ENTER"}) {
         SCOPED_TRACE(answer);
         const CommandResult empty = folder.Run({"--answers", answer, "MLMG", "MMLS", "EMPTY.CSV"});
-        EXPECT_EQ(empty.Exit, 1);
+        EXPECT_TRUE(Ended(empty, run::kFailed,
+                          "jqvrun: MLMG MMLS did not finish: it asked for another MAILMERG file "
+                          "than EMPTY.CSV\n"));
         EXPECT_EQ(LinesOf(empty.Out).size(), 1u) << empty.Out;
-        EXPECT_TRUE(HasLine(empty.Out, "MLMGM007 ", true)) << empty.Out;
-        EXPECT_EQ(empty.Err,
-                  "jqvrun: MLMG MMLS did not finish: it asked for another MAILMERG file than "
-                  "EMPTY.CSV\n");
+        EXPECT_TRUE(HasLineStarting(empty.Out, "MLMGM007 "));
     }
 }
 
@@ -241,9 +275,9 @@
     const RunnerFolder folder;
     const CommandResult none =
         folder.Run({"--init", "--answers", "1", "--rest", "ENTER", "TTFL", "TTFL"});
-    EXPECT_EQ(none.Exit, 1);
-    EXPECT_TRUE(HasLine(none.Out, "TTFLM009 ", true)) << none.Out;
-    EXPECT_EQ(none.Err, "jqvrun: TTFL TTFL printed nothing and changed nothing\n");
+    EXPECT_TRUE(
+        Ended(none, run::kFailed, "jqvrun: TTFL TTFL printed nothing and changed nothing\n"));
+    EXPECT_TRUE(HasLineStarting(none.Out, "TTFLM009 "));
 }
 
 // A couple with fourteen children: their descendant chart is wider than a page.
@@ -267,13 +301,13 @@
 TEST(JqvrunCommand, ABoxChartWithEveryStripDeclinedEndsWithExitOne) {
     const RunnerFolder folder;
     folder.Write("WIDE.GED", WideFamily());
-    ASSERT_EQ(folder.Run({"--init", "--answers", "1,1,Y,ENTER", "GDCM", "GDIM", "WIDE.GED"}).Exit,
-              0);
+    ASSERT_TRUE(Finished(
+        folder.Run({"--init", "--answers", "1,1,Y,ENTER", "GDCM", "GDIM", "WIDE.GED"})));
     const CommandResult declined = folder.Run(
         {"--node", "2:1", "--answers", "2,1,1,1", "--rest", "N", "HBOX", "DHBX", "DHBX.TXT"});
-    EXPECT_EQ(declined.Exit, 1) << declined.Out << declined.Err;
-    EXPECT_TRUE(HasLine(declined.Out, "HBOXM026 ", true)) << declined.Out;
-    EXPECT_EQ(declined.Err, "jqvrun: HBOX DHBX printed nothing and changed nothing\n");
+    EXPECT_TRUE(
+        Ended(declined, run::kFailed, "jqvrun: HBOX DHBX printed nothing and changed nothing\n"));
+    EXPECT_TRUE(HasLineStarting(declined.Out, "HBOXM026 "));
 }
 
 TEST(JqvrunCommand, StopsWithExitTwoAndOneLineOfReason) {
@@ -297,11 +331,8 @@
     };
     const RunnerFolder folder;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        const CommandResult result = folder.Run(c.args);
-        EXPECT_EQ(result.Exit, 2);
-        ASSERT_EQ(LinesOf(result.Err).size(), 1u) << result.Err;
-        EXPECT_EQ(result.Err.substr(0, c.reason.size()), c.reason);
+        SCOPED_TRACE(c.reason);
+        EXPECT_TRUE(Stopped(folder.Run(c.args), c.reason));
     }
 }
 
@@ -310,20 +341,24 @@
 TEST(JqvrunEntry, RunsTheImportAndTheExportInProcess) {
     const RunnerFolder folder;
     FixClock(ClockReading{2024, 3, 5, 10, 30, 0});
-    const auto request = [&folder](std::vector<std::string> args) {
+    // The outcome as the command would leave it: the lines as its output, the reason as its error.
+    const auto runInProcess = [&folder](std::vector<std::string> args) {
         args.insert(args.begin(), {"--folder", folder.Path().string()});
         std::string reason;
         const std::optional<run::RunRequest> parsed = run::ParseRunArguments(args, reason);
         EXPECT_TRUE(parsed) << reason;
-        return parsed.value_or(run::RunRequest{});
+        const run::RunOutcome outcome = run::RunHeadless(parsed.value_or(run::RunRequest{}));
+        return CommandResult{outcome.Exit, outcome.Output, outcome.Reason};
     };
-    const run::RunOutcome imported = run::RunHeadless(request(kImport));
-    EXPECT_EQ(imported.Exit, run::kFinished) << imported.Reason;
-    const run::RunOutcome exported = run::RunHeadless(request(kExport));
-    EXPECT_EQ(exported.Exit, run::kFinished) << exported.Reason;
-    ASSERT_FALSE(LinesOf(exported.Output).empty());
-    EXPECT_EQ(LinesOf(exported.Output).back(), "Lines: 48");
+    const CommandResult imported = runInProcess(kImport);
+    const CommandResult exported = runInProcess(kExport);
+    // Before any check that can end the test: the next one needs the real clock.
     FixClock(std::nullopt);
+    EXPECT_TRUE(Finished(imported));
+    EXPECT_TRUE(Finished(exported));
+    const std::vector<std::string> lines = LinesOf(exported.Out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Lines: 48");
     testing::ExpectGolden(kGolden, folder.Read("OUT.GED"));
 }
 
@@ -344,31 +379,30 @@
         {{"--node", "3:3:2", "--answers", "ENTER"}, 0x21, 2, 3, 2, 1, 1, 1, 0},
     };
     for (const Case& c : cases) {
-        const std::string where = c.args[1];
+        SCOPED_TRACE(c.args[1]);
         const RunnerFolder folder;
-        ASSERT_EQ(folder.Run(kImport).Exit, 0);
+        ASSERT_TRUE(Finished(folder.Run(kImport)));
         std::vector<std::string> args = c.args;
         for (const char* word : {"FILE", "FILE", "FILES.TXT"})
             args.push_back(word);
         const CommandResult built = folder.Run(args);
-        EXPECT_EQ(built.Exit, 0) << where << built.Out << built.Err;
-        EXPECT_TRUE(HasLine(built.Out, "HBOXM009 The Nodes of the Node Work File Are Aligned"))
-            << where << built.Out;
+        EXPECT_TRUE(Finished(built));
+        EXPECT_TRUE(HasLine(built.Out, "HBOXM009 The Nodes of the Node Work File Are Aligned"));
         const NodeFileHeader h = DecodeNodeFileHeader(folder.Read("NODEWORK.WRK"));
-        EXPECT_EQ(h.Status, kNodeFileComplete) << where;
-        EXPECT_EQ(h.Flags, c.flags) << where;
-        EXPECT_EQ(h.BaseId, c.base) << where;
-        EXPECT_EQ(h.Id1, c.id1) << where;
-        EXPECT_EQ(h.Id2, c.id2) << where;
-        EXPECT_EQ(h.NodeCount, c.nodes) << where;
-        EXPECT_EQ(h.HiHalfColumn, c.hiColumn) << where;
-        EXPECT_EQ(h.MaxGL, c.path1 == 0 ? 99 : c.path1) << where;
-        EXPECT_EQ(h.Path1Length, c.path1) << where;
-        EXPECT_EQ(h.Path2Length, c.path2) << where;
-    }
-    const RunnerFolder folder;
-    const CommandResult usage = folder.Run({"--node", "3:1", "FILE", "FILE"});
-    EXPECT_EQ(usage.Exit, 2);
+        EXPECT_EQ(h.Status, kNodeFileComplete);
+        EXPECT_EQ(h.Flags, c.flags);
+        EXPECT_EQ(h.BaseId, c.base);
+        EXPECT_EQ(h.Id1, c.id1);
+        EXPECT_EQ(h.Id2, c.id2);
+        EXPECT_EQ(h.NodeCount, c.nodes);
+        EXPECT_EQ(h.HiHalfColumn, c.hiColumn);
+        EXPECT_EQ(h.MaxGL, c.path1 == 0 ? 99 : c.path1);
+        EXPECT_EQ(h.Path1Length, c.path1);
+        EXPECT_EQ(h.Path2Length, c.path2);
+    }
+    // The family path needs its second person.
+    const RunnerFolder folder;
+    EXPECT_TRUE(Stopped(folder.Run({"--node", "3:1", "FILE", "FILE"}), "jqvrun: "));
 }
 
 }  // namespace
